When the shipped-language test finds fault with an entry that a language file sets, the message gives only the entry's number, so the translator has to search the file for it. Such messages should also give the line number that the entry's text comes from.

The loop over `lines` already knows the position of each line, and its own two faults, "is not read" and "lacks the blank before", report `i + 1`. The later loop over the catalogue works only with `index`, so its messages begin with a bare `STR%1`. That is awkward in two situations. An index may be written in hexadecimal, so a search for the decimal number can find nothing. An entry may also be set twice, and then the search finds two lines without telling which of them counts.

I record the line number while the lines are being applied, in a list with one slot per catalogue entry, and build it into `entry`. The messages that start with `entry` then gain the number without being reworded one by one. The alternative is to search the file again whenever a fault turns up, but that repeats the scan and has to settle the duplicates separately. For the index I use `parseLanguageIndex`, which the reader's header offers, so signs and hexadecimal need no second parser here. The text I pass it stops one character short of the "=", because the comment above the loop says that the reader takes the character before "=" for the separator.

Take `STR12 =x` on line 40, where entry 12 is no text of the program. Today the fault reads "STR12 is not a text of the program"; with the change it reads "STR12 (line 40) is not a text of the program". For `STR12=x` on the same line the index text is "1", so line 40 is recorded for entry 1. That is the entry the reader really sets, and the fault about the lacking blank is still reported.

If an entry is set twice, the later line overwrites the recorded number, which matches the reader's rule that later lines win. An entry that no line sets keeps 0 and is named as before, since there is no line to point to. I check the parsed index against the size of the list before storing, so a disagreement with the reader could cost a line number but could not write out of range. The conditions that decide whether a line is at fault stay the same, so a file that passes this loop today still passes it.

@@ -73,14 +73,23 @@
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = decodeLanguageText(bytes).split(lineBreak);
         QStringList scratch(Msg_Catalogue_Size);
+        // The number of the line that sets each entry, 0 where none does; as in the reader, later lines win.
+        QList<qsizetype> lineOfEntry(Msg_Catalogue_Size, 0);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = trimBlanks(lines[i]);
             if (!line.startsWith(QLatin1String("STR")))
                 continue;
-            if (!applyLanguageLine(line, scratch))
+            if (!applyLanguageLine(line, scratch)) {
                 faults.append(QStringLiteral("line %1 is not read: %2").arg(i + 1).arg(line));
-            else if (line.at(line.indexOf(u'=') - 1) != u' ')
+                continue;
+            }
+            const qsizetype equalSign = line.indexOf(u'=');
+            if (line.at(equalSign - 1) != u' ')
                 faults.append(QStringLiteral("line %1 lacks the blank before \"=\": %2").arg(i + 1).arg(line));
+            // The index text lies between "STR" and the separator.
+            const int entryIndex = parseLanguageIndex(line.mid(3, equalSign - 4)).value_or(-1);
+            if (entryIndex >= 0 && entryIndex < lineOfEntry.size())
+                lineOfEntry[entryIndex] = i + 1;
         }
 
         QStringList defaults;
@@ -93,7 +102,9 @@
         for (int index = 0; index < Msg_Catalogue_Size; ++index) {
             const QString &english = defaults.at(index);
             const QString &text = texts.at(index);
-            const QString entry = QStringLiteral("STR%1").arg(index);
+            const qsizetype setBy = lineOfEntry.at(index);
+            const QString entry = setBy > 0 ? QStringLiteral("STR%1 (line %2)").arg(index).arg(setBy)
+                                            : QStringLiteral("STR%1").arg(index);
             if (trimBlanks(english).isEmpty()) {
                 if (text != unset)
                     faults.append(entry + QStringLiteral(" is not a text of the program"));
